A JPEG that is re-compressed without decoding to pixels loses its embedded ICC profile, so a picture in a wide-gamut space shows wrong colours afterwards. The rewritten JPEG should carry the input's profile unchanged, while other application data stays out as it does today.

The transcode passes the decoder's component planes to the encoder, and out.in_color_space is set from in.jpeg_color_space, so the sample values keep the meaning they had in the input. An embedded ICC profile says how those values are to be shown, yet it is lost. The code calls jpeg_read_header without asking libjpeg to keep any application marker, and after jpeg_start_compress it goes straight on to the plane setup. A viewer then typically assumes sRGB, and an Adobe RGB picture looks dull.

A profile lives in APP2 markers, so I ask libjpeg to save these before jpeg_read_header, and I write them out right after jpeg_start_compress. That position matters, because libjpeg accepts extra markers only between the start of compression and the first row. I copy the chunks as they stand instead of joining the profile and splitting it again: each chunk already fits one marker and carries its own sequence number and count. Copying every APP2 marker would be simpler, but APP2 also holds other data, such as multi-picture indexes with offsets into the old file, which would be wrong in the new one. The identifier is therefore checked first. The comparison uses std::equal on a constant array, and the saved markers belong to the decoder's own memory, so nothing with a destructor enters a frame that longjmp may leave.

Take a YCbCr input with a 3144-byte profile in one chunk. Its marker data is 3158 bytes long: 12 for the identifier with its terminating zero, 2 for sequence number and count, and the profile. Today the output has no APP2 marker; afterwards it has one with the same 3158 bytes. An input whose APP2 data begins with MPF still gives an output without APP2, and so does an input with no APP2 marker at all. Marker data shorter than 14 bytes cannot hold the chunk header and is skipped.

A test should compare the profile bytes before and after, once with a single chunk and once with a profile large enough to need two, where the order must hold. It should also check that a foreign APP2 marker is dropped. RewriteJpegFile promises a file like the one WriteImageFile makes from the decoded picture; whether that path keeps the profile still has to be checked.

@@ -50,6 +50,10 @@
     jpeg_create_compress(&out);
     in.mem->max_memory_to_use = long(1) << 30;
     jpeg_mem_src(&in, data, static_cast<unsigned long>(size));
+    // An ICC profile travels in APP2 markers, which libjpeg skips unless told to keep them before
+    // the header is read. The limit is above the longest marker, so none is cut.
+    constexpr int kIccMarker = JPEG_APP0 + 2;
+    jpeg_save_markers(&in, kIccMarker, 0xFFFF);
     jpeg_read_header(&in, TRUE);
     const bool grey = in.jpeg_color_space == JCS_GRAYSCALE && in.num_components == 1;
     const bool ycc = in.jpeg_color_space == JCS_YCbCr && in.num_components == 3;
@@ -83,6 +87,18 @@
         out.Y_density = UINT16(ydpi);
     }
     jpeg_start_compress(&out, TRUE);
+
+    // The planes keep the input's colour values, so its ICC profile still describes them. The
+    // chunks go over as they are, numbering included, and before the first row, after which
+    // libjpeg takes no more markers. Other APP2 data may hold offsets into the old file and is
+    // left out.
+    static constexpr char kIccTag[] = "ICC_PROFILE"; // the marker holds the closing zero too
+    constexpr std::size_t kIccHeaderSize = sizeof(kIccTag) + 2; // then chunk number and count
+    for (jpeg_saved_marker_ptr marker = in.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= kIccHeaderSize &&
+            std::equal(std::begin(kIccTag), std::end(kIccTag), marker->data))
+            jpeg_write_marker(&out, kIccMarker, marker->data, marker->data_length);
+    }
 
     // Both sides work in the same iMCU rows: the same picture size and sampling.
     const int rowsPerCall = in.max_v_samp_factor * DCTSIZE;
